When a program sets no log sink, info lines are dropped and only error lines reach stderr. Someone who wants to see, for example, why QtScreenWindow draws its frames with GL has to install a sink and rebuild.

Let the environment variable PF_LOG_INFO name the functions whose info lines the default sink also prints to stderr. It holds names separated by commas, and a name ending in `*` matches every function that starts with it. Info lines should look different from error lines. Error output, programs that set their own sink, and runs without the variable should behave as they do now.

The default sink decides what to print from the level alone. `defaultSink` returns at once when `level != LogLevel::Error`, and otherwise prints one line to stderr that starts with `****`. An info line therefore has no way out of a program that has not set a sink, whoever logs it and however useful it would be at that moment.

The information is worth having. `QtScreenWindow` calls `logInfo` to say that frames are drawn with GL and why, which is exactly what a person looking at a rendering problem wants to read. Today that person has to write a sink, pass it to `setLogSink` and rebuild. For a diagnostic that the platform layer already produces, that is a lot of work, and an environment variable is the usual way to switch such output on from outside.

I considered a plain on/off switch, but every call already passes a function name and `defaultSink` already receives it. Filtering by that name costs little more and keeps the output readable when only one component is of interest. Names such as `Button::sendAction` also suggest asking for a whole class, so an entry that ends in `*` should match by prefix. A lone `*` then becomes an empty prefix that matches any name, and I need no special word for "all".

The variable belongs to the default sink only. A program that sets its own sink has already decided what happens to info lines, and a test that uses `LogCapture` expects to collect them whatever the environment holds. Putting the check inside `defaultSink` gives that separation without any further condition. It also leaves the declarations in the header alone, and the header's statement that info lines go nowhere by default stays true while `PF_LOG_INFO` is unset.

Parsing should forgive the small slips people make in a shell. I split at commas, trim spaces and tabs around each entry, and drop entries that are then empty. With `PF_LOG_INFO="QtScreenWindow, Button*,"` the result is two patterns: `QtScreenWindow`, which must match the whole name, and `Button`, which matches as a prefix. The trailing comma adds nothing. That matters, because an empty name kept as an exact pattern would match a line logged with an empty function name. A `*` anywhere but at the end of an entry is an ordinary character.

Take a `logInfo` call with the function `QtScreenWindow` and the text `Frames are drawn with GL (llvmpipe): no Vulkan`, in a program with no sink. Under the present code `defaultSink` gets `LogLevel::Info` and returns, so stderr stays empty. With `PF_LOG_INFO=QtScreenWindow` the new code prints `---- QtScreenWindow: Frames are drawn with GL (llvmpipe): no Vulkan`. With `PF_LOG_INFO=Qt` it still prints nothing, because `Qt` without the star has to equal the full name, while `Qt*` prints the line.

Error lines must not change. An error from `launch` with the text `could not start foo` gives `**** launch: could not start foo` now, and it has to give the same bytes afterwards, whatever the variable says. I keep the level test first in the condition, so an error never consults the patterns, and I pass the marker as a separate `%s` argument that is `****` for errors. Info lines get `----`, so that a reader, or a script that searches stderr for the error marker, can tell the two apart.

I want to read the environment once, when the first info line reaches the default sink, and keep the parsed list. Calling `getenv` for every line would repeat the parsing, and it would also widen the window for a race with another thread that calls `setenv`. A function-local static fits the way this file already holds its state, and the language guarantees that its initialisation is safe when several threads log at once. The price is that a change to the variable after that first info line has no effect, which is normal for a switch that is set when a program starts.

The lifetime of that list needs care at exit. If it were an ordinary static vector, it would be created late, at the first info line, and so it would be destroyed early. The destructor of an older static object that logs an info line could then read a destroyed vector, a hazard that the present early return does not have. I therefore allocate the list with `new` and hold it by a static reference, so it is never destroyed. It is a small list, allocated once, that stays reachable, and a short comment should say that this is deliberate.

The rest is small. `std::getenv` needs `<cstdlib>`, while the strings, string views and vectors come with the log header. The opening comment says that only error lines go to stderr without a sink, which stops being the whole truth, so it has to mention the variable. I also want a short comment at `logInfo`, because that is where someone will look when an info line does not appear.

A test has to allow for the list being read once. Within one process only the first value counts, so each value needs its own process, for example a child that sets the variable, logs, and has its stderr compared. The cases worth pinning down are an exact name, a prefix, a lone `*`, blanks and an empty entry in the list, and an unset variable that leaves info lines silent. One more case should log an error with the variable set and check that the `****` line is the same as before.

Existing callers need no change. The bench and fuzz programs install a sink that discards everything, so they stay quiet while it is installed even if the variable happens to be set in the shell. Tests that collect lines through `LogCapture` are not affected either, since their lines go to the capture and not to `defaultSink`. The only visible difference is extra output on stderr for someone who has asked for it by name.

@@ -1,16 +1,47 @@
 /*
  * Formats printf-style messages and hands each one to a single process-wide sink, which a mutex
- * guards. With no sink set, only error lines go to stderr. LogCapture installs itself as the sink,
- * stores lines under its own mutex, and puts back the sink it replaced when it is destroyed.
+ * guards. With no sink set, error lines go to stderr, and so do the info lines of the functions that
+ * the PF_LOG_INFO environment variable names. LogCapture installs itself as the sink, stores lines
+ * under its own mutex, and puts back the sink it replaced when it is destroyed.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pf {
 
 namespace {
+
+// One entry of PF_LOG_INFO: a whole function name, or the start of one if the entry ends in '*'.
+struct InfoPattern {
+    std::string name;
+    bool prefix;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a list such as "QtScreenWindow, Button*" at its commas. Empty entries are dropped, so a
+// stray comma does not match lines that have no function name.
+std::vector<InfoPattern> parseInfoPatterns(std::string_view list) {
+    std::vector<InfoPattern> patterns;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), prefix});
+    }
+    return patterns;
+}
 
 // Function-local statics are built on first use, so logging from another static's constructor
 // still finds them.
@@ -24,10 +55,31 @@
     return sink;
 }
 
+// The environment is read once, when the first info line reaches the default sink.
+const std::vector<InfoPattern>& infoPatterns() {
+    // Never destroyed, so that a static's destructor can still log while the program exits.
+    static const std::vector<InfoPattern>& patterns = *new std::vector<InfoPattern>([] {
+        const char* list = std::getenv("PF_LOG_INFO");
+        return parseInfoPatterns(list ? list : "");
+    }());
+    return patterns;
+}
+
+bool infoWanted(std::string_view function) {
+    for (const InfoPattern& pattern : infoPatterns()) {
+        // A lone "*" leaves an empty prefix, which every name starts with.
+        std::string_view compared = pattern.prefix ? function.substr(0, pattern.name.size()) : function;
+        if (compared == pattern.name) return true;
+    }
+    return false;
+}
+
 void defaultSink(LogLevel level, std::string_view function, std::string_view text) {
-    if (level != LogLevel::Error) return;
+    if (level != LogLevel::Error && !infoWanted(function)) return;
+    const char* mark = level == LogLevel::Error ? "****" : "----";
     // %.*s prints the string_views by length, since they need not end in a null.
-    std::fprintf(stderr, "**** %.*s: %.*s\n", int(function.size()), function.data(), int(text.size()), text.data());
+    std::fprintf(stderr, "%s %.*s: %.*s\n", mark, int(function.size()), function.data(), int(text.size()),
+                 text.data());
 }
 
 void write(LogLevel level, const char* function, const char* format, va_list args) {
@@ -70,6 +122,7 @@
     va_end(args);
 }
 
+// With no sink set, the line is printed only if PF_LOG_INFO names the function.
 void logInfo(const char* function, const char* format, ...) {
     va_list args;
     va_start(args, format);
